The time scaler tests mostly check `Scale` and `Join` from the outside. The header also promises things that go unchecked. The output buffer carries spare samples beyond 4 × frame, but nobody looks at them. `StretchStep`, `CompressStep` and `KeepHistory` have no direct test. The ends of the lag ranges are not pinned, nor is the limit that the work's start puts on a stretch lag. No test reuses one scaler for both directions, or asks for exactly the frame's own length. Please cover these promises, so that a regression points at the broken part.

The `Scale` helper allocates `4 * frame.size() + 8` samples and fills them with `0x5A5A`. The fill and the eight extra samples only make sense as a guard against writes past the documented output size. However, the helper calls `scaler.Scale` and returns at once, so the guard is prepared and never read. For a 160-sample frame the buffer has 648 samples, and a stray write to index 640 passes unnoticed unless some later check happens to hit it.

The cheapest strong fix is to read the guard inside the helper itself. The header says that `output` holds at least 4 × frame samples, so the scaler may use that much and no more. If the helper checks that the length stays within this room and that the samples after it still hold the fill value, every test that goes through it gains the check. Repeating the check in individual tests would cover fewer inputs and would be easy to forget in the next one.

With the same 160-sample frame, the helper now computes a room of 640 and looks at indices 640 to 647. A write to index 640 gives a failure that names the index. I give the fill value and the guard size names, because the tests of single steps need them too. I do not check the samples between `r.length` and the room: a step that overshoots and is then cut back may legitimately leave data there.

The second gap is the search range. The present rows for `FindBestLag` show which lag is tried first and how ties are settled, but their winning lags are -85, -70, -50 and -80 for a stretch and 71, 60 and 45 for a compress. No row places a better match at the near end of a range or just outside either end. A range that is one lag too wide or too narrow at the near end would therefore pass all of these rows.

A comment in the tests gives the ranges for 160-sample frames as 33 to 85 for a stretch and 71 down to 32 for a compress. I add three rows per mode, using the field that marks a strictly better lag. A better sample at lag -33 must win. A better one at -32 or at -86 must be ignored, so the result falls back to -85, the first lag tried. For a compress, 32 must win, while 31 and 72 must leave 71.

The row for -32 shows the difference well. Suppose the stretch search ran one lag too far, down to 32. The existing rows would still return -85, -70, -50 and -80, because no better match sits there. The new row would return -32 instead of -85 and fail under its own name. These rows need no new setup, which is why I extend the table instead of writing another test for the same loop.

A stretch looks back from its position, so the start of the work also limits the lag. That deserves its own table, because the position varies there and the existing rows keep it fixed. On silence every lag scores the same, so the first lag tried is the result. Position 85 gives -85, 84 gives -84, 53 gives -53 and 33 gives -33. At 32 and at 0 the range is empty, and the header says that the answer is then 0.

The single steps are public, and the header describes each one precisely, yet they are only exercised through `Scale`. When something breaks there, a wrong length or sample has to be traced back through several steps. Direct tests can say which step is wrong. Both steps share one shape: a fade from the work at one index to the work at another, followed by the rest of the work. One helper, `ExpectStep`, can therefore check both.

I have to choose how strictly to check the fade. The header calls it linear over the segment, but it does not state the rounding for the steps. I therefore require the first sample to be exact, and each sample inside the segment to lie between the two it blends. After the segment the match is exact. This catches a wrong source index or a wrong segment length in most signals, without inventing a rounding rule. Noise is the better input here, because on a periodic signal a step that moved by the wrong multiple of the period would look correct.

The expected number of inserted or removed samples comes from `FindBestLag` with the same work and position. This ties each step to the search without a hand-computed lag for noise. If a stretch on the 320-sample work at position 160 picks lag -70, the output after the fade continues from the work at index 90 plus the offset, and 230 samples are written in total. Starting the output at index 5 also lets the test see writes before `outputPosition`.

Both steps also promise to return false and write nothing when there is too little to work on. I test that with zero samples, one sample and one less than `SegmentLength()` left after the position. In each case the reference segment itself does not fit, so the refusal is certain. I leave the exact point where a step first succeeds alone, because the header does not define it and a guess there would be a weak check.

The history needs a small test of its own. It starts invalid, `KeepHistory` copies a frame and marks it valid, and a second call replaces the first frame. After `SetHistoryValid(false)`, the old samples must not influence the result. I compare the output of such a scaler with that of one that never kept a frame, which shows this without relying on how the buffer is arranged internally.

Reuse matters because the header says that `Scale` sets working values for each direction. A scaler that alternates between stretching and compressing must behave like a new one each time. The new test runs seven turns through one scaler, mixing directions and history, and compares each result with a fresh scaler on the same samples. A working value left over from the previous direction would probably show up as a different length or a different fade.

The last gap is a target equal to the frame length. `Scale` stretches only when the target is above the frame length, but the present targets go from 161 upwards or from 136 downwards, so the boundary itself is missing. Adding 160 runs it through the existing checks on noise. I do not assert an exact length for it, because the documentation only rules out a stretch. No production behaviour changes, and no existing expectation is relaxed. What has to hold is that each new check follows from the header or from figures that the tests already state.

@@ -1,7 +1,10 @@
 // Time-scale modification: lengths chosen by the lag search, periodic signals
-// staying periodic, the step limits, and Join.
+// staying periodic, the step limits, single steps, the history, the bounds of
+// what is written, and Join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     return Periodic(count, count, seed);
 }
 
+// Output buffers start out filled with this value, with kGuard samples more
+// than the scaler may use, so that a write outside its part shows.
+constexpr std::int16_t kFill = 0x5A5A;
+constexpr std::uint32_t kGuard = 8;
+
+// Checks that the samples from `from` up to `to` still hold the fill value.
+void ExpectUntouched(const Samples& buffer, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) EXPECT_EQ(buffer[k], kFill) << "written at " << k;
+}
+
 struct TScaled {
     Samples output;
     std::uint32_t length;
@@ -44,9 +57,19 @@
     } else {
         scaler.SetHistoryValid(false);
     }
-    TScaled r{Samples(4 * frame.size() + 8, 0x5A5A), 0};
+    const std::size_t room = 4 * frame.size();
+    TScaled r{Samples(room + kGuard, kFill), 0};
     scaler.Scale(frame.data(), r.output.data(), &r.length, target);
+    // The caller owes the scaler 4 × frame samples and no more.
+    EXPECT_LE(r.length, room);
+    ExpectUntouched(r.output, room, r.output.size());
     return r;
+}
+
+void ExpectSame(const TScaled& actual, const TScaled& expected) {
+    ASSERT_EQ(actual.length, expected.length);
+    for (std::uint32_t k = 0; k < expected.length; ++k)
+        ASSERT_EQ(actual.output[k], expected.output[k]) << k;
 }
 
 TEST(TimeScalerTest, SilentFramesTakeTheFirstCandidate) {
@@ -86,6 +109,28 @@
     }
 }
 
+TEST(TimeScalerTest, KeepHistoryHoldsTheLastFrameUntilInvalidated) {
+    const std::uint32_t fs = 160;
+    const Samples older = Noise(fs, 11);
+    const Samples newer = Noise(fs, 12);
+    CTimeScaler scaler(fs);
+    EXPECT_EQ(scaler.FrameSamples(), fs);
+    EXPECT_FALSE(scaler.HistoryValid());
+    for (const Samples* kept : {&older, &newer}) {
+        scaler.KeepHistory(kept->data());
+        EXPECT_TRUE(scaler.HistoryValid());
+        for (std::uint32_t k = 0; k < fs; ++k) ASSERT_EQ(scaler.History()[k], (*kept)[k]) << k;
+    }
+    scaler.SetHistoryValid(false);
+    EXPECT_FALSE(scaler.HistoryValid());
+
+    // What an invalidated history still holds has no part in the result.
+    const Samples frame = Noise(fs, 13);
+    CTimeScaler fresh(fs);
+    const TScaled expected = Scale(fresh, frame, nullptr, 2 * fs);
+    ExpectSame(Scale(scaler, frame, nullptr, 2 * fs), expected);
+}
+
 TEST(TimeScalerTest, PeriodicSignalsStayPeriodic) {
     // Every multiple of the period in the lag range scores the same; the
     // first one tried wins: the largest.
@@ -138,7 +183,8 @@
     // Whatever the lags found, a scaled frame keeps its first and last
     // samples, so it joins the frames around it; a length cut back to the
     // previous step is that step's output.
-    const std::uint32_t targets[] = {161, 200, 208, 240, 260, 320, 368, 100, 136, 104};
+    // Target 160 is the frame's own length, which is no stretch.
+    const std::uint32_t targets[] = {161, 200, 208, 240, 260, 320, 368, 100, 136, 104, 160};
     for (std::uint32_t fs : {160u, 240u, 320u}) {
         for (bool history : {true, false}) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -171,6 +217,30 @@
                 }
             }
         }
+    }
+}
+
+TEST(TimeScalerTest, OneScalerServesBothDirectionsInTurn) {
+    // Each direction has its own working values; none may be left over from
+    // the frame scaled before.
+    const struct {
+        bool history;
+        std::uint32_t target;
+    } turns[] = {
+        {true, 240}, {true, 100}, {false, 240}, {false, 100}, {true, 640}, {true, 100}, {true, 161},
+    };
+    const std::uint32_t fs = 160;
+    CTimeScaler reused(fs);
+    std::uint32_t seed = 20;
+    for (const auto& t : turns) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (t.history ? " with" : " without") +
+                     " history to " + std::to_string(t.target));
+        const Samples previous = Noise(fs, seed++);
+        const Samples frame = Noise(fs, seed++);
+        const Samples* before = t.history ? &previous : nullptr;
+        CTimeScaler fresh(fs);
+        const TScaled expected = Scale(fresh, frame, before, t.target);
+        ExpectSame(Scale(reused, frame, before, t.target), expected);
     }
 }
 
@@ -191,6 +261,13 @@
         {"all equal: the first compress lag", TLagMode::Compress, {}, 0, 71},
         {"equal matches: the largest", TLagMode::Compress, {35, 60}, 0, 60},
         {"a strictly better later lag wins", TLagMode::Compress, {60}, 45, 45},
+        // The ends of both ranges: stretch 33..85, compress 71..32.
+        {"the shortest stretch lag is tried", TLagMode::Stretch, {}, -33, -33},
+        {"a shorter stretch lag is not", TLagMode::Stretch, {}, -32, -85},
+        {"a longer stretch lag is not", TLagMode::Stretch, {}, -86, -85},
+        {"the shortest compress lag is tried", TLagMode::Compress, {}, 32, 32},
+        {"a shorter compress lag is not", TLagMode::Compress, {}, 31, 71},
+        {"a longer compress lag is not", TLagMode::Compress, {}, 72, 71},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +282,24 @@
             scaler.UseCompressParameters();
         }
         EXPECT_EQ(scaler.FindBestLag(work.data(), 160, c.mode), c.best);
+    }
+}
+
+TEST(TimeScalerTest, FindBestLagStretchStaysInsideTheWork) {
+    // A stretch looks back from the position, at most to the work's start. On
+    // silence the first lag tried wins; with no lag left the result is 0.
+    const struct {
+        std::uint32_t position;
+        std::int32_t best;
+    } cases[] = {
+        {85, -85}, {84, -84}, {53, -53}, {33, -33}, {32, 0}, {0, 0},
+    };
+    const Samples silence(320, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        CTimeScaler scaler(160);
+        scaler.UseStretchParameters();
+        EXPECT_EQ(scaler.FindBestLag(silence.data(), c.position, TLagMode::Stretch), c.best);
     }
 }
 
@@ -224,6 +319,72 @@
             EXPECT_LE(total, fs);
         }
     }
+}
+
+// Checks one step's output from `at` on: a fade over `segment` samples from the
+// work at `from` to the work at `to`, then the rest of the work after that.
+// Nothing else in the buffer may be written.
+void ExpectStep(const Samples& work, std::size_t from, std::size_t to, std::size_t segment,
+                const Samples& output, std::size_t at) {
+    EXPECT_EQ(output[at], work[from]);
+    for (std::size_t k = 0; k < segment; ++k) {
+        EXPECT_GE(output[at + k], std::min(work[from + k], work[to + k])) << k;
+        EXPECT_LE(output[at + k], std::max(work[from + k], work[to + k])) << k;
+    }
+    for (std::size_t k = segment; to + k < work.size(); ++k)
+        EXPECT_EQ(output[at + k], work[to + k]) << k;
+    ExpectUntouched(output, 0, at);
+    ExpectUntouched(output, at + work.size() - to, output.size());
+}
+
+TEST(TimeScalerTest, StretchStepGoesBackByTheBestLag) {
+    const std::uint32_t fs = 160;
+    const std::uint32_t at = 5;
+    for (std::uint32_t seed = 31; seed <= 36; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Samples work = Noise(2 * fs, seed);
+        CTimeScaler scaler(fs);
+        scaler.UseStretchParameters();
+        const std::int32_t lag = scaler.FindBestLag(work.data(), fs, TLagMode::Stretch);
+        Samples output(4 * fs + kGuard, kFill);
+        std::uint32_t inserted = 0;
+        ASSERT_TRUE(scaler.StretchStep(work.data(), 2 * fs, fs, output.data(), at, &inserted));
+        ASSERT_EQ(static_cast<std::int32_t>(inserted), -lag);
+        ExpectStep(work, fs, fs - inserted, scaler.SegmentLength(), output, at);
+    }
+}
+
+TEST(TimeScalerTest, CompressStepSkipsAheadByTheBestLag) {
+    const std::uint32_t fs = 160;
+    const std::uint32_t at = 5;
+    for (std::uint32_t seed = 41; seed <= 46; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Samples input = Noise(fs, seed);
+        CTimeScaler scaler(fs);
+        scaler.UseCompressParameters();
+        const std::int32_t lag = scaler.FindBestLag(input.data(), 0, TLagMode::Compress);
+        Samples output(4 * fs + kGuard, kFill);
+        std::uint32_t removed = 0;
+        ASSERT_TRUE(scaler.CompressStep(input.data(), 0, output.data(), at, &removed));
+        ASSERT_EQ(static_cast<std::int32_t>(removed), lag);
+        ExpectStep(input, 0, removed, scaler.SegmentLength(), output, at);
+    }
+}
+
+TEST(TimeScalerTest, StepsWithoutAWholeSegmentLeftWriteNothing) {
+    const std::uint32_t fs = 160;
+    const Samples work = Noise(2 * fs, 51);
+    Samples output(4 * fs, kFill);
+    std::uint32_t moved = 0;
+    CTimeScaler scaler(fs);
+    scaler.UseStretchParameters();
+    for (std::uint32_t left : {0u, 1u, scaler.SegmentLength() - 1})
+        EXPECT_FALSE(scaler.StretchStep(work.data(), fs + left, fs, output.data(), 0, &moved))
+            << left;
+    scaler.UseCompressParameters();
+    for (std::uint32_t left : {0u, 1u, scaler.SegmentLength() - 1})
+        EXPECT_FALSE(scaler.CompressStep(work.data(), fs - left, output.data(), 0, &moved)) << left;
+    ExpectUntouched(output, 0, output.size());
 }
 
 struct TJoinCase {
